The data rows for Send Serial Message and Send Break tick only five of the sixteen possible combinations of the four port boxes, and Break-Serial gets three. In those rows port 4 is never ticked without port 2, so a mix-up of the two could pass. The not-connected test tries four of the nine socket states other than Connected.

Cover every box combination for the three buttons and every such state. Also show that both send handlers follow the boxes when these change within one window, and that sending resumes once the socket reports Connected. Keep every frame expected today; row names may change.

The input of these three handlers is small. There are four check boxes, so there are sixteen combinations, and a socket state that `DeviceSocket` numbers from 0 to 9. The present rows sample that input where they could cover all of it. I want the tests to cover it completely, because the sample leaves a gap that a plausible mistake fits through.

The gap is clearest in `sendBreak_data`. Its rows are all four ports, ports 2 and 4, port 1, port 3, and none, with the masks 0f, 0a, 01, 04 and 00. Ports 2 and 4 always appear together or not at all. The rows of `sendSerial_data` list the same five sets, so they have the same blind spot.

Suppose a handler read the box of port 4 for port 2 and the box of port 2 for port 4. For ports 2 and 4 the mask is still 0x02 | 0x08 = 0x0a, and for all four it is still 0x0f. The other three sets touch neither box. All five rows pass on a handler that is wrong for eight of the sixteen combinations. With port 4 alone ticked, that handler would send `ff 00 04 02`, while the correct frame is `ff 00 04 08`. The new row for port 4 expects 08 and fails on it.

The same mistake in the greetings would also go unseen by the present rows. For ports 2 and 4 the expected frames are the greetings of port 2 and port 4 in ascending order, and exchanged boxes give exactly that. With port 4 alone, the correct result is one frame with header digits 03 and text digit 34, and the faulty handler would send 01 and 32 instead. Another test in the class may happen to tick a set that exposes this, but the tests whose job is the port sets should not depend on that.

I could add the missing rows to each data function separately. That would mean writing the same sixteen sets three times, once per button, and the copies could drift apart. One table, `portSets`, holds the name, the ports and the break frame of each set, and the three data functions loop over it. A set that is corrected or renamed in the table is then right for all three buttons.

The break frame stays a literal in each entry. It would be shorter to compute the mask from the ports with a shift, but then the test would repeat the rule it is meant to check, and the same slip could sit on both sides. With the frames written out and the entries in mask order, the last byte runs from 00 to 0f down the table, so a wrong entry is easy to spot when reading it.

Nothing that is checked today may get lost in the move. The five sets of the two send tests are all in the table with the same frames: 0f for all four, 0a for ports 2 and 4, 01, 04 and 00. The three sets of `breakSerialIgnoresBoxes_data` are there too. Only its row names change, because "none ticked", "all ticked" and "port 3 ticked" become "none", "all four" and "port 3". Anyone who selects one of those rows by name on the command line has to use the new name.

The empty set needs care, because the two send handlers treat it differently. Send Serial Message sends no frame at all, while Send Break still sends `ff 00 04 00`. The comments that say so remain next to the loops, since a reader who sees only a table entry with no ports would not guess the difference. The worked example for ports 2 and 4 moves to the table, where the masks now are.

Separate rows cannot show one more property. Each row builds its own `Connected` fixture and fires once, so a handler that remembered the boxes from an earlier call would pass every row. `boxesReadAtEachSend` therefore keeps one window and takes it through all sixteen sets. Before each set it unticks every box and then calls `tick()`, because `tick()` only ever sets boxes and clears none. Doing both also means the test makes no assumption about what the set before leaves in the boxes.

The step from mask 07 to mask 08 shows why this is worth having. The boxes go from ports 1, 2 and 3 to port 4 alone. A handler that accumulated its mask would send `ff 00 04 0f` on the second call, while the test expects `ff 00 04 08`. The recorded writes are cleared before each call, so each comparison sees the frames of one handler and one set only. I call the handlers directly here, because the subject is the boxes and not the mouse.

The not-connected test has a similar hole. Its comment says that any state other than Connected must stop all three handlers, but the rows are closed, connecting, peer closing and error. Open, Listening, ConnectionPending, ResolvingHost and HostResolved are missing. A guard written as a comparison instead of an equality, or as a list of forbidden states, could let one of those through. The five extra rows make the comment true of what is tested. The real check is probably a plain comparison with Connected, in which case they pass as the others do.

A test that expects silence also passes when the calls do nothing for some unrelated reason. So after the checks of the silent phase, the same fixture goes back to Connected and the same three calls run again. The expected writes are four greetings, then `ff 00 04 0f`, then the fixed pair `ff 00 04 01` and `ff 00 00 00` followed by eight bytes of 55, which makes seven frames. This ties the silence to the state and to nothing else in the setup.

I leave the log out of that second phase. The not-connected checks compare the log before and after the silent calls, and that comparison stays as it is. What Send Break and Break-Serial write to the log while connected is not something these lines establish, so an expectation about it would be a guess. For the same reason I do not use the fake socket's `failSends` switch: whether a handler goes on after a failed send is a separate question.

The cost is more rows, and each row builds a real window. Sixteen rows for each of three tests is still a small number, and a failing row names the exact combination. In `boxesReadAtEachSend` a failure does not print the set's name, but the compared frames are hex text, and a wrong break frame is printed with the expected one, whose mask shows which ports were ticked. That seems good enough, because the separate rows probably fail as well whenever a single set is wrong.

@@ -34,6 +34,35 @@
 
 using Ports = QList<int>;
 
+// One way to tick the four boxes, and the break frame it gives.
+struct PortSet {
+    const char *name;
+    Ports ports;
+    const char *breakFrame;
+};
+
+// All sixteen ways, in the order of the mask. Each ticked port sets bit N - 1 of the mask: ports
+// 2 and 4 give 0x02 | 0x08 = 0x0a. The frames are written out, not worked out from the ports, so
+// that the test does not repeat the rule it checks.
+const PortSet portSets[] = {
+    {"none", {}, "ff 00 04 00"},
+    {"port 1", {1}, "ff 00 04 01"},
+    {"port 2", {2}, "ff 00 04 02"},
+    {"ports 1 and 2", {1, 2}, "ff 00 04 03"},
+    {"port 3", {3}, "ff 00 04 04"},
+    {"ports 1 and 3", {1, 3}, "ff 00 04 05"},
+    {"ports 2 and 3", {2, 3}, "ff 00 04 06"},
+    {"ports 1, 2 and 3", {1, 2, 3}, "ff 00 04 07"},
+    {"port 4", {4}, "ff 00 04 08"},
+    {"ports 1 and 4", {1, 4}, "ff 00 04 09"},
+    {"ports 2 and 4", {2, 4}, "ff 00 04 0a"},
+    {"ports 1, 2 and 4", {1, 2, 4}, "ff 00 04 0b"},
+    {"ports 3 and 4", {3, 4}, "ff 00 04 0c"},
+    {"ports 1, 3 and 4", {1, 3, 4}, "ff 00 04 0d"},
+    {"ports 2, 3 and 4", {2, 3, 4}, "ff 00 04 0e"},
+    {"all four", {1, 2, 3, 4}, "ff 00 04 0f"},
+};
+
 } // namespace
 
 class tst_SerialMessages : public QObject {
@@ -45,6 +74,7 @@
     void sendSerial();
     void sendBreak_data();
     void sendBreak();
+    void boxesReadAtEachSend();
     void breakSerialIgnoresBoxes_data();
     void breakSerialIgnoresBoxes();
     void notConnectedSendsNothing_data();
@@ -65,12 +95,9 @@
 
 void tst_SerialMessages::sendSerial_data() {
     QTest::addColumn<Ports>("ports");
-    QTest::newRow("all four") << Ports{1, 2, 3, 4};
-    QTest::newRow("ports 2 and 4") << Ports{2, 4};
-    QTest::newRow("port 1") << Ports{1};
-    QTest::newRow("port 3") << Ports{3};
     // With no ticked port, no frame is sent at all.
-    QTest::newRow("none") << Ports{};
+    for (const PortSet &set : portSets)
+        QTest::newRow(set.name) << set.ports;
 }
 
 // One frame per ticked port, in port order; nothing is logged.
@@ -92,13 +119,9 @@
 void tst_SerialMessages::sendBreak_data() {
     QTest::addColumn<Ports>("ports");
     QTest::addColumn<QString>("frame");
-    QTest::newRow("all four") << Ports{1, 2, 3, 4} << "ff 00 04 0f";
-    // Each ticked port sets bit N - 1 of the mask: ports 2 and 4 give 0x02 | 0x08 = 0x0a. With
-    // none ticked, the frame still goes out with mask 00.
-    QTest::newRow("ports 2 and 4") << Ports{2, 4} << "ff 00 04 0a";
-    QTest::newRow("port 1") << Ports{1} << "ff 00 04 01";
-    QTest::newRow("port 3") << Ports{3} << "ff 00 04 04";
-    QTest::newRow("none") << Ports{} << "ff 00 04 00";
+    // With none ticked, the frame still goes out with mask 00.
+    for (const PortSet &set : portSets)
+        QTest::newRow(set.name) << set.ports << set.breakFrame;
 }
 
 void tst_SerialMessages::sendBreak() {
@@ -110,11 +133,33 @@
     QCOMPARE(hexList(f.socket.sent), QStringList{frame});
 }
 
+// Both send handlers read the boxes at each call: one window is taken through every set in turn,
+// and each set sends its own frames with nothing left over from the set before.
+void tst_SerialMessages::boxesReadAtEachSend() {
+    Connected f;
+    for (const PortSet &set : portSets) {
+        // tick() clears no box, so the boxes of the set before are unticked first.
+        for (CheckBox *box : f.form().chkBreakSerial)
+            box->setChecked(false);
+        f.tick(set.ports);
+
+        f.socket.sent.clear();
+        f.serial().cmdSendSerial_MouseDown();
+        QStringList expected;
+        for (int port : set.ports)
+            expected << greetingFrame(port);
+        QCOMPARE(hexList(f.socket.sent), expected);
+
+        f.socket.sent.clear();
+        f.serial().cmdSendBreak_MouseDown();
+        QCOMPARE(hexList(f.socket.sent), QStringList{set.breakFrame});
+    }
+}
+
 void tst_SerialMessages::breakSerialIgnoresBoxes_data() {
     QTest::addColumn<Ports>("ports");
-    QTest::newRow("none ticked") << Ports{};
-    QTest::newRow("all ticked") << Ports{1, 2, 3, 4};
-    QTest::newRow("port 3 ticked") << Ports{3};
+    for (const PortSet &set : portSets)
+        QTest::newRow(set.name) << set.ports;
 }
 
 void tst_SerialMessages::breakSerialIgnoresBoxes() {
@@ -129,6 +174,11 @@
 void tst_SerialMessages::notConnectedSendsNothing_data() {
     QTest::addColumn<qint16>("state");
     QTest::newRow("closed") << qint16(DeviceSocket::Closed);
+    QTest::newRow("open") << qint16(DeviceSocket::Open);
+    QTest::newRow("listening") << qint16(DeviceSocket::Listening);
+    QTest::newRow("connection pending") << qint16(DeviceSocket::ConnectionPending);
+    QTest::newRow("resolving host") << qint16(DeviceSocket::ResolvingHost);
+    QTest::newRow("host resolved") << qint16(DeviceSocket::HostResolved);
     QTest::newRow("connecting") << qint16(DeviceSocket::Connecting);
     QTest::newRow("peer closing") << qint16(DeviceSocket::Closing);
     QTest::newRow("error") << qint16(DeviceSocket::Error);
@@ -146,6 +196,18 @@
     f.serial().cmdBreakSerial_Click();
     QVERIFY(f.socket.sent.isEmpty());
     QCOMPARE(f.log(), log);
+
+    // Back in Connected, the same calls send: four greetings, the break with all four bits, and
+    // the fixed pair. So it was the state alone that kept them silent.
+    f.socket.setState(DeviceSocket::Connected);
+    f.serial().cmdSendSerial_MouseDown();
+    f.serial().cmdSendBreak_MouseDown();
+    f.serial().cmdBreakSerial_Click();
+    QStringList expected;
+    for (int port : {1, 2, 3, 4})
+        expected << greetingFrame(port);
+    expected << "ff 00 04 0f" << "ff 00 04 01" << "ff 00 00 00 55 55 55 55 55 55 55 55";
+    QCOMPARE(hexList(f.socket.sent), expected);
 }
 
 void tst_SerialMessages::mouseDownAnyButton_data() {
